The fault tests promise that a failed run leaves an existing output exactly as it was and no temporary file behind, but some of their checks let a broken run through. The full-filesystem case ignores trailing newlines in the earlier output, notices a leftover only by its usual temporary name, and is skipped whenever flimmers itself ends with status 77. The memory-limit and /dev/full cases also miss leftovers with other names, and /dev/full only has to remain some character device. Please make these checks exact, while machines without private mounts still skip the full-filesystem case.

The full-filesystem case has the weakest checks, so I start there. The inner script mounts a tmpfs of 8k, writes an earlier output, runs the command line, and then reports through standard output: `ls -A` for the names and `printf '[%s]' "$(cat "$out")"` for the contents. The test then searches that text for `[earlier output]` and for `.tmp-`. The mount lives in a private namespace, so the test cannot look at the files once the script has ended, and the report is all that it has.

The trouble with the contents is command substitution. The shell removes every trailing newline from `$(cat "$out")`. If a faulty run appends two newlines to the earlier output, the file holds `earlier output` and two newline bytes, yet the script still prints `[earlier output]` and the check passes. The earlier text has no newline of its own either, so the test never shows that one at the end survives. That is a poor fit for a promise that the output stays exactly as it was.

The names have a similar gap. The check only asks that `.tmp-` does not occur in the script's output. Suppose a run leaves `out.raw.part` beside `out.raw`: the listing has two names, neither contains `.tmp-`, and the case passes. The listing also shares one stream with whatever flimmers prints to standard output, so the test searches a mixture instead of a directory listing.

The skip is the third weakness. The script ends with 77 when the mount fails, but it also ends with `exit $status`, which is the status of flimmers. If flimmers ever ends with 77, the test sees `result.status == 77` and skips with the message that no private tmpfs mount is available. The same run ending with 76 fails the check for status 1. A wrong status must not be able to turn itself into a skip.

I could patch the report, for example by printing a sentinel character after the contents and a marker before the listing. That keeps a small text protocol between the script and the test, with quoting on one side and parsing on the other. The mount is private, but the rest of the test directory is ordinary storage that the script can also write to. So the simpler way is to copy everything on the mount into a plain directory before the namespace goes away. `cp -R "$0/." "$left"` takes hidden names along, and the test can then use `readFile`, the directory listing and `holdsTemporaryOutputs` directly on real files.

That directory also solves the skip. The script creates it only after the mount has succeeded, so its existence records that the run was set up. The test skips only when the status is 77 and the directory is absent. For a flimmers run that ends with 77, the directory exists, the skip does not apply, and `EXPECT_EQ(result.status, 1)` fails with 77 against 1. For a machine where the mount is refused, the script exits with 77 before `mkdir`, the directory is absent, and the case is skipped as today. If the directory or the earlier output cannot be made after a good mount, the script ends with 78, which is a failure and not a skip.

With the copy in place, the contents are compared with `precious`, which ends in a newline. `printf %s` writes it byte for byte, and `readFile` returns the bytes unchanged. An untouched output gives `an output from an earlier run` with one newline, which equals `precious`. The run that appends two newlines now gives three at the end, and the comparison fails. The list of names must equal the one output name, so `out.raw` together with `out.raw.part` fails as well. The text is shorter than a page, so it still takes one of the two pages and the new output still has only the other.

Each of the two runs needs its own copy directory, because the second one must not find the files or the existence marker of the first. I derive the name from the output, which gives `left-out.raw` and `left-out.mkv`. The arguments then fit better in a small table with the output's bare name and the remaining arguments, because the bare name is also what the listing must contain. The command line that flimmers gets keeps its order: `-q`, the arguments of the case, and the output last. Before I list the copy I assert that the directory exists, since listing a missing directory throws an exception and would hide the more useful message.

The memory-limit case already compares the earlier output byte for byte, but for leftovers it relies on `holdsTemporaryOutputs`, which recognises only names containing `.tmp-`. Its directory should hold `in.raw` and `out.raw` and no other entry after either size, so I compare the whole listing. Directory iteration has no promised order, so a small helper sorts the names first. I keep the existing check on temporary names beside it, because it says most directly what went wrong when it fails.

The /dev/full case says that the device itself stays, but it only checks that the path is a character device afterwards. A path that had come to name /dev/null would pass, since that is a character device too. I take a `stat` before the run and compare `st_dev`, `st_ino` and `st_rdev` afterwards: the inode tells whether it is the same node, and `st_rdev` tells whether it is the same device. Its test directory holds only the input, so the listing there must be `in.raw` alone. The skip for root stays, because the danger it describes has not changed.

None of this asks for new behaviour from flimmers. A run that keeps the promise leaves exactly these files, and the checks on the status, on the `No space left on device` message and on `.tmp-` in standard error stay as they are. The one new demand on the environment is that the script can write into the test directory from inside the user namespace. That should hold, because `--map-root-user` maps root there to the user who runs the test, and that user owns the directory.

What the cases should pin down is therefore the state of the files and no longer a textual report of it. An unchanged output passes, while an output that differs in one final byte fails, and so does an extra file under any name. A missing private mount gives a skip, but a flimmers status of 77 gives a failure.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/flimmers_process.h"
 #include "tests/cli/temp_dir.h"
@@ -17,6 +20,14 @@
 namespace {
 
 const std::string precious = "an output from an earlier run\n";
+
+// The names in the directory, or in one inside it, sorted: all that a run left there, whatever it
+// is called.
+std::vector<std::string> sortedEntries(const TempDir& dir, const std::string& sub = ".") {
+    std::vector<std::string> names = dir.entriesOf(sub);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A Matroska file may declare any number as its matrix coefficients; 251 is none that FFmpeg
 // knows. The run treats it as unspecified (and, under the sanitizers, loads no invalid enum value).
@@ -41,14 +52,21 @@
 // would replace the machine's /dev/full. The links to it above cover root.
 TEST(FullDevice, DevFullItselfStaysADevice) {
     if (geteuid() == 0) GTEST_SKIP() << "as root a faulty run would replace /dev/full itself";
+    struct stat before {};
+    ASSERT_EQ(stat("/dev/full", &before), 0);
     TempDir dir;
     writeFile(dir / "in.raw", packed(specklyScene()));
     const ProcessResult run = runFlimmers({"--raw", rawSize, dir / "in.raw", "/dev/full"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("/dev/full: No space left on device"), std::string::npos) << run.err;
-    struct stat info {};
-    ASSERT_EQ(stat("/dev/full", &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    struct stat after {};
+    ASSERT_EQ(stat("/dev/full", &after), 0);
+    EXPECT_TRUE(S_ISCHR(after.st_mode));
+    // The same node, and the same device behind it.
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    EXPECT_EQ(sortedEntries(dir), std::vector<std::string>{"in.raw"});
     EXPECT_FALSE(holdsTemporaryOutputs(dir));
 }
 
@@ -59,33 +77,45 @@
         "command -v unshare >/dev/null && unshare --user --map-root-user --mount true 2>/dev/null || exit "
         "77\n"
         "exec unshare --user --map-root-user --mount /bin/sh -c \"$0\" \"$@\"";
-    // $0 the mount point, $1 the output, $2 the earlier output's text, then the command line.
+    // $0 the mount point, $1 the output, $2 the earlier output's text, $3 a directory outside the
+    // mount that gets a copy of all the run left on it, then the command line. $3 is made only once
+    // the mount is there, so it tells a status 77 of the command line from a mount that failed.
     const std::string inside =
         "mount -t tmpfs -o size=8k tmpfs \"$0\" || exit 77\n"
-        "out=$1; printf %s \"$2\" > \"$out\"; shift 2\n"
+        "out=$1; left=$3\n"
+        "mkdir \"$left\" && printf %s \"$2\" > \"$out\" || exit 78\n"
+        "shift 3\n"
         "\"$@\" \"$out\"; status=$?\n"
-        "ls -A \"$0\"; printf '[%s]' \"$(cat \"$out\")\"; exit $status";
+        "cp -R \"$0/.\" \"$left\"; exit $status";
     TempDir dir;
     writeFile(dir / "in.raw", packed(specklyScene()));
     writeClip(dir / "in.mkv", ClipRecipe(specklyScene()));
     std::filesystem::create_directory(dir / "small");
-    const std::vector<std::vector<std::string>> runs{
-        {dir / "small/out.raw", "--raw", rawSize, dir / "in.raw"},
-        {dir / "small/out.mkv", dir / "in.mkv"},
+    const struct {
+        std::string output;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"out.raw", {"--raw", rawSize, dir / "in.raw"}},
+        {"out.mkv", {dir / "in.mkv"}},
     };
-    for (const std::vector<std::string>& run : runs) {
-        const std::string& output = run.front();
+    for (const auto& c : cases) {
+        const std::string output = dir / ("small/" + c.output);
+        const std::string leftName = "left-" + c.output;
+        const std::string left = dir / leftName;
         SCOPED_TRACE(output);
-        std::vector<std::string> args{inside, dir / "small", output, "earlier output", flimmersPath(), "-q"};
-        args.insert(args.end(), run.begin() + 1, run.end());
+        std::vector<std::string> args{inside, dir / "small", output, precious, left, flimmersPath(), "-q"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
         const ProcessResult result = runShell(outside, args);
-        if (result.status == 77) GTEST_SKIP() << "no private tmpfs mount here: " << result.err;
+        if (result.status == 77 && !std::filesystem::exists(left))
+            GTEST_SKIP() << "no private tmpfs mount here: " << result.err;
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find(output + ": No space left on device"), std::string::npos) << result.err;
-        // The mount's entries and the earlier output's text, as the script lists them.
-        EXPECT_NE(result.out.find("[earlier output]"), std::string::npos) << result.out;
-        EXPECT_EQ(result.out.find(".tmp-"), std::string::npos) << result.out;
         EXPECT_EQ(result.err.find(".tmp-"), std::string::npos) << result.err;
+        // The mount held the earlier output, byte for byte, and nothing else.
+        ASSERT_TRUE(std::filesystem::is_directory(left)) << result.err;
+        EXPECT_EQ(sortedEntries(dir, leftName), std::vector<std::string>{c.output});
+        EXPECT_EQ(readFile(left + "/" + c.output), precious);
+        EXPECT_FALSE(holdsTemporaryOutputs(dir));
     }
 }
 
@@ -121,6 +151,7 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find("flimmers: " + c.message), std::string::npos) << run.err;
         EXPECT_EQ(readFile(dir / "out.raw"), precious);
+        EXPECT_EQ(sortedEntries(dir), (std::vector<std::string>{"in.raw", "out.raw"}));
         EXPECT_FALSE(holdsTemporaryOutputs(dir));
     }
 }
